The generic DeformableConv2D forward works out the sample position, the bilinear corners and the sampled values again for every output channel, although none of them depends on the output channel. With many outputs, most of the time therefore goes into repeating identical work.

Please have it read the input once per output position and share those reads among the output channels. This class is the reference, so results must stay bit for bit the same, including samples outside the input adding nothing. Scratch memory may come from the options' temp allocator; if it cannot be made, forward should return -100 and leave the top untouched.

The generic forward has six nested loops: output row, output column, output channel, kernel row, kernel column and input channel. The output channel loop sits outside the kernel loops, so everything inside them runs again for each value of `o`. That includes two or three `deformable_lane` reads, the computation of `y` and `x`, the call to `deformable_sample`, and one `deformable_bilinear` per input channel.

Of all that, only the last factor depends on `o`, namely the weight index. The position comes from `oy`, `ox`, the kernel element and the offsets, the mask value depends on the same things, and the sampled value adds the input channel. The present order therefore recomputes the same numbers `out_channels` times and throws them away each time.

The size of the waste is easy to see with 32 input channels, 64 output channels and a 3x3 kernel whose samples all lie inside the input. At one output position the present code calls `deformable_sample` 64 · 9 = 576 times and `deformable_bilinear` 576 · 32 = 18432 times. Gathering first takes 9 and 288 calls. The 18432 multiply-adds with the weights remain in both cases, and they are the real work of the layer.

The fix is to split the work at one position into two steps. The first reads the input for the whole kernel and stores, for each element that counts, its index `t` and one masked value per input channel. The second runs once per output channel and only multiplies the stored values by that channel's weights, starting from the bias.

The simplest alternative would be to move the output channel loop to the inside and keep a running sum per output. That would also sample once, but it needs a row of partial sums and a second pass for the activation, and its inner loop would jump from one output channel's weights to the next. With stored reads, each output channel stays a plain sum over its own block of weights, which suits a reference implementation that people read to understand the operator.

The results have to be identical, not merely close, because this class is the one the faster classes are compared with. Float addition is not associative, so I keep the order of additions: kernel elements in row-major order, and input channels within each element. Each term keeps its grouping too. The sampled value is multiplied by the mask first, and that product by the weight, just as `(val * m) * weights[...]` does now.

That order has a cost that I accept. Within one kernel element the weights of successive input channels lie `maxk` floats apart, so the inner loop still strides through memory. Summing all kernel elements of one input channel first would read the weights contiguously, but it would change the rounding. A reordered copy of the weights would avoid both problems, yet it would need a second table as large as the first for each forward, which seems out of proportion here.

Samples outside the input need care. Today an invalid sample hits `continue` and contributes no term at all. Storing a 0 for it would look equivalent, but 0 times an infinite weight is NaN, and the output would change. So an invalid sample gets no entry, and the list records which `t` each entry belongs to. For the same reason I add no shortcut for a mask value of 0: an infinite sample times 0 gives NaN today and must continue to do so.

A small numeric case shows the equivalence. Take a single-channel 2x2 input holding 1, 2, 3, 4, a 1x1 kernel, a sample at y = 0.5, x = 0.5 and a mask of 0.5. The bilinear value is 2.5 and the masked value 1.25. With two outputs, weights 2 and 4, biases 1 and 0 and no activation, the present code samples twice and gives 3.5 and 5. The new code samples once, stores 1.25, and gives 3.5 and 5 as well. If the offset moves the sample to y = -1, both versions give just the biases, 1 and 0.

The scratch consists of two blobs: `maxk` ints for the element indexes and `maxk` rows of input channels as floats. For the 3x3 example that is 9 ints and 288 floats, made once per forward and reused at every position. The two blobs come from `opt.temp_alloc`, which exists for scratch buffers inside layers, and they are local to the call. The layer therefore stays read-only during a forward, and concurrent forwards on one layer still do not interfere.

This introduces one more way to fail, since the scratch may not be available. Returning -100 matches what the function already does when the top comes out empty. I make the scratch before calling `create` on the top, so a forward that cannot get its working memory does not leave a freshly allocated, uninitialised output behind.

A kernel without elements must still produce the activation of each bias. In that case, as for an input without channels, there is nothing to store. No scratch is made, because an empty blob would otherwise be mistaken for a failed allocation. The gather step sees the missing index blob, records zero entries and returns before it touches the offsets. The sum for each output channel is then its bias, or 0 without one, as it is now.

The geometry keeps its 64-bit arithmetic. The start of the kernel, `oy * stride_h - pad_top` and the corresponding expression for x, is computed once per position as a `long long`. The dilation term is added before the conversion to float, so the integer that is rounded is the same as today. Since the sampling leaves the forward's body, `w` and `h` would only serve the `output_size` call, so I pass `bottom.w` and `bottom.h` there directly. The x86 class calls `output_size` in the same form, and neither its signature nor that of any other member changes.

Tests should compare outputs exactly against a straightforward per-output calculation, with several input and output channels, with and without a mask, and with offsets that push some elements outside the input. An infinite weight on an element outside the input pins down that no term is added for it. Two further cases are worth having: a kernel width of 0, which must give the activated biases, and a temp allocator that returns null, which must give -100 with the top unchanged.

@@ -111,6 +111,20 @@
 
 namespace {
 
+// What the kernel reads of the input at one output position, gathered once
+// and shared by every output channel. An entry stands for one kernel element
+// whose sample lies inside the input, in kernel order; an element outside has
+// no entry, so it adds nothing (a stored 0 would turn an infinite weight into
+// NaN).
+struct DeformableReads {
+  int count = 0;
+  // Ints: the kernel element t = ky·kernel_w + kx of each entry.
+  Mat elements;
+  // Floats: one row per entry, the sample of each input channel times the
+  // mask.
+  Mat values;
+};
+
 // True when `blob` is a 3-D fp32 blob of `channels` scalar channels whose
 // rows (its own width long) reach output position (outh − 1, outw − 1).
 bool deformable_side_blob_fits(const Mat& blob, long long channels, int outw, int outh) {
@@ -121,6 +135,77 @@
   return last < 1LL * blob.w * blob.h;
 }
 
+// Makes room for `maxk` entries of `channels` values from the options'
+// temp_alloc; false when a blob cannot be made. Without kernel elements or
+// input channels there is nothing to hold and both blobs stay empty.
+bool create_deformable_reads(int channels,
+                             int maxk,
+                             const NetOptions& opt,
+                             DeformableReads& reads) {
+  if (maxk < 1 || channels < 1)
+    return true;
+  reads.elements.create(maxk, sizeof(int), opt.temp_alloc);
+  reads.values.create(channels, maxk, sizeof(float), opt.temp_alloc);
+  return !reads.elements.empty() && !reads.values.empty();
+}
+
+// Replaces the entries of `reads` by those of output position (oy, ox). The
+// bottoms have passed check_bottoms.
+void gather_deformable_reads(const DeformableConv2D& layer,
+                             const std::vector<Mat>& bottom_blobs,
+                             int oy,
+                             int ox,
+                             DeformableReads& reads) {
+  reads.count = 0;
+  if (reads.elements.empty())
+    return;
+  const Mat& bottom = bottom_blobs[0];
+  const Mat& offsets = bottom_blobs[1];
+  const bool masked = bottom_blobs.size() == 3;
+  // Where the kernel starts, before dilations and offsets.
+  const long long start_y = 1LL * oy * layer.stride_h - layer.pad_top;
+  const long long start_x = 1LL * ox * layer.stride_w - layer.pad_left;
+  int* elements = static_cast<int*>(reads.elements.data);
+  float* values = static_cast<float*>(reads.values.data);
+  for (int ky = 0; ky < layer.kernel_h; ky++) {
+    for (int kx = 0; kx < layer.kernel_w; kx++) {
+      const int t = ky * layer.kernel_w + kx;
+      const float y = static_cast<float>(start_y + 1LL * ky * layer.dilation_h) +
+                      deformable_lane(offsets, 2 * t, oy, ox);
+      const float x = static_cast<float>(start_x + 1LL * kx * layer.dilation_w) +
+                      deformable_lane(offsets, 2 * t + 1, oy, ox);
+      const DeformableSample s = deformable_sample(y, x, bottom.w, bottom.h);
+      if (!s.valid)
+        continue;
+      const float m = masked ? deformable_lane(bottom_blobs[2], t, oy, ox) : 1.f;
+      for (int c = 0; c < bottom.c; c++) {
+        const float* in = static_cast<const float*>(bottom.data) + c * bottom.cstep;
+        *values++ = deformable_bilinear(in, s) * m;
+      }
+      elements[reads.count++] = t;
+    }
+  }
+}
+
+// `sum` plus every value of `reads` times its weight. `kernel` holds the
+// weights of one output channel: `maxk` floats per input channel. The terms
+// are added entry by entry, within an entry by input channel; another order
+// would round differently.
+float accumulate_deformable_reads(const DeformableReads& reads,
+                                  const float* kernel,
+                                  int maxk,
+                                  float sum) {
+  const int channels = reads.values.w;
+  const int* elements = static_cast<const int*>(reads.elements.data);
+  const float* values = static_cast<const float*>(reads.values.data);
+  for (int i = 0; i < reads.count; i++) {
+    const float* element_weights = kernel + elements[i];
+    for (int c = 0; c < channels; c++)
+      sum += *values++ * element_weights[static_cast<size_t>(c) * maxk];
+  }
+  return sum;
+}
+
 }  // namespace
 
 int DeformableConv2D::check_bottoms(const std::vector<Mat>& bottom_blobs,
@@ -153,6 +238,8 @@
   return 0;
 }
 
+// Two steps per output position: the input is sampled once for the whole
+// kernel, then each output channel weighs the same samples.
 int DeformableConv2D::forward(const std::vector<Mat>& bottom_blobs,
                               std::vector<Mat>& top_blobs,
                               const NetOptions& opt) const {
@@ -165,50 +252,34 @@
     vexa_log(kLogError, "DeformableConv2D %s takes a 3-D fp32 input", name.c_str());
     return -1;
   }
-  const int w = bottom.w;
-  const int h = bottom.h;
   const int channels = bottom.c;
   int outw = 0;
   int outh = 0;
-  if (int code = output_size(w, h, outw, outh))
+  if (int code = output_size(bottom.w, bottom.h, outw, outh))
     return code;
   if (int code = check_bottoms(bottom_blobs, channels, outw, outh))
     return code;
 
+  // The scratch comes before the top: when it fails, the top is untouched.
+  const int maxk = kernel_elements();
+  DeformableReads reads;
+  if (!create_deformable_reads(channels, maxk, opt, reads))
+    return -100;
+
   Mat& top = top_blobs[0];
   top.create(outw, outh, out_channels, bottom.elemsize, opt.blob_alloc);
   if (top.empty())
     return -100;
 
-  const Mat& offsets = bottom_blobs[1];
-  const bool masked = bottom_blobs.size() == 3;
   const float* weights = static_cast<const float*>(weight_data.data);
   const float* bias = has_bias ? static_cast<const float*>(bias_data.data) : nullptr;
-  const int maxk = kernel_elements();
   for (int oy = 0; oy < outh; oy++) {
     for (int ox = 0; ox < outw; ox++) {
+      gather_deformable_reads(*this, bottom_blobs, oy, ox, reads);
       for (int o = 0; o < out_channels; o++) {
-        float sum = bias ? bias[o] : 0.f;
-        for (int ky = 0; ky < kernel_h; ky++) {
-          for (int kx = 0; kx < kernel_w; kx++) {
-            const int t = ky * kernel_w + kx;
-            const float m = masked ? deformable_lane(bottom_blobs[2], t, oy, ox) : 1.f;
-            const float y =
-                static_cast<float>(1LL * oy * stride_h - pad_top + 1LL * ky * dilation_h) +
-                deformable_lane(offsets, 2 * t, oy, ox);
-            const float x =
-                static_cast<float>(1LL * ox * stride_w - pad_left + 1LL * kx * dilation_w) +
-                deformable_lane(offsets, 2 * t + 1, oy, ox);
-            const DeformableSample s = deformable_sample(y, x, w, h);
-            if (!s.valid)
-              continue;
-            for (int c = 0; c < channels; c++) {
-              const float* in = static_cast<const float*>(bottom.data) + c * bottom.cstep;
-              const float val = deformable_bilinear(in, s);
-              sum += (val * m) * weights[static_cast<size_t>(o * channels + c) * maxk + t];
-            }
-          }
-        }
+        const float* kernel = weights + static_cast<size_t>(o) * channels * maxk;
+        const float sum =
+            accumulate_deformable_reads(reads, kernel, maxk, bias ? bias[o] : 0.f);
         static_cast<float*>(top.data)[o * top.cstep + static_cast<size_t>(oy) * outw + ox] =
             apply_activation_scalar(sum, activation_type, activation_params);
       }
